The whiteboard receiver tests say too little about what a chunk sequence leaves behind. The table of hostile sequences states the expected events alone, so a receiver that raises nothing but keeps a broken transfer open still passes. Cutting a whole message into pieces of a chosen size also means building each chunk by hand. I want each row of that table to pin the number of transfers still open, with added cases for unfinished, overflowing and first-chunk-private transfers. Please also cover messages cut at several sizes, and check which transfers survive when too many senders compete.

The table of hostile chunk sequences describes each case by a name, the chunks to feed and the expected events. After feeding the chunks, the test compares the number of recorded events with the number the row expects. An event is only one of two effects a chunk can have, though. The other is a transfer that stays open in the receiver, and a row has no place to state it.

That matters most for rows that expect no event. Take a first chunk that announces 4100 bytes and carries 4062, followed by a last chunk of 100 bytes. The sum is 4162, so the receiver has to drop the transfer. With the present lines, a row with these two chunks and an empty event list passes both when the transfer is dropped and when it is silently kept. A kept transfer would go on occupying one of the limited places, so the difference is worth a check.

The receiver already offers what I need, because GetOpenTransferCount is used in the test with many senders. I add a field named open to Row, with 0 as its default, and compare it with that count after the last chunk of the row. The default suits the existing rows: each of them ends with its transfers completed, refused or never started, so their text can stay as it is and they still gain the check.

I place the new comparison ahead of the ASSERT_EQ on the event count. If it stood after that line, a row with a wrong number of events would stop the test before the open count is looked at, and the two numbers together explain a failure better than either one alone. The comparison itself is an EXPECT_EQ, since nothing later indexes by the count.

With the field in place, I can write rows that end with something open. A transfer of 5000 bytes that has received 4062 and then 500 holds 4562 bytes, so it must raise no event and leave one transfer open. In another row, sender a starts a message and stops, while sender b completes one. That row expects the event from b and one open transfer, which shows that completing a transfer removes the sender's own entry and not the other one. The overflowing sequence from above becomes a row as well, with no event and nothing open.

One further row concerns the private mark. The receiver's interface describes a message as private when its last chunk was addressed to the participant. The new row puts the target id on the first chunk alone and expects a public event. I cut this message at 4000 bytes and not at 4062, because a target id takes 16 bytes, and a first chunk with a target has room for only 4046 bytes of data in the sender's layout. The sequence is odd, but each chunk stays within a size that a sender could produce.

For whole messages, writing out each chunk by hand does not scale beyond two or three pieces. I add a helper named Transfer that takes the sender, the data, the largest piece and an optional target, and returns the chunks in order. It builds on Chunk and SizeField, so the packet layout is not written a second time. The first chunk gets flag 4 and the size field, the last gets flag 8, and a message that fits into one piece gets both flags on the same chunk.

An alternative would be to let the real sender produce the chunks and relay them. That only ever gives the cuts that the sender chooses, whereas the receiver should depend on the announced size and the order of arrival alone. Another alternative is to add these messages to the hostile table, but a table row is judged after its last chunk, and here I also want to look at the state just before it. A separate test is therefore the better place.

The new test sends 5000 bytes in pieces of 7, 1250 and 4000, each time once public and once private. Pieces of 7 give 715 chunks, the last with 2 bytes, so this case exercises many continuations and an uneven end. Pieces of 1250 give four chunks that divide the message exactly, with flags 4, 0, 0 and 8 in the public case. Pieces of 4000 give two chunks, the second with 1000 bytes. The helper uses a do loop, so even an empty message would give one chunk that is both first and last.

Before the final chunk, the test expects no event and one open transfer. After it, the test expects no open transfer and one event with the right sender, contents and private mark. The contents are compared with EXPECT_TRUE, so that a mismatch does not print thousands of bytes. Each combination gets a new Channel, which keeps a failure in one of them from affecting the next.

The test with many senders ends today with the first sender's late chunk and the check that there is still one event. That shows that the oldest transfer is gone, but not that the right number of others survived. One transfer has completed by then, so the open count must be kMaxOpenTransfers - 1, and the late chunk must not change that. Four senders too many means that senders 0 to 3 give way, so senders[4] is the oldest one kept. Completing its transfer must give a second event from that sender and bring the count down to kMaxOpenTransfers - 2. A receiver that discards one transfer too many from the old end would fail there.

I leave one case out on purpose: a last chunk that arrives while bytes are still missing. The interface says that a message is reported when exactly the announced number of bytes has arrived, but it does not say whether the short transfer stays open or is dropped. That would still have to be checked in the receiver before a test fixes either answer. Everything here concerns test code, so the behaviour of the whiteboard channel itself stays as it is.

@@ -131,6 +131,27 @@
     for (int i = 0; i < 8; ++i)
         bytes[7 - i] = char(size >> (8 * i));
     return bytes;
+}
+
+// A complete large transfer of `data`, cut into chunks of at most `piece` data bytes, so that a
+// test can choose cuts the sender never makes. A target that is not null goes into every chunk.
+std::vector<QByteArray> Transfer(const zbuid &from, const QByteArray &data, int piece,
+                                 const zbuid &target = zbuid())
+{
+    std::vector<QByteArray> chunks;
+    int offset = 0;
+    // Runs at least once: an empty message is one chunk that is both first and last.
+    do {
+        QByteArray payload = data.mid(offset, piece);
+        int flags = offset == 0 ? 4 : 0;
+        offset += int(payload.size());
+        if (offset >= data.size())
+            flags |= 8;
+        if (flags & 4)
+            payload.prepend(SizeField(quint64(data.size())));
+        chunks.push_back(Chunk(from, flags, payload, target));
+    } while (offset < data.size());
+    return chunks;
 }
 
 } // namespace
@@ -239,6 +260,8 @@
         std::vector<QByteArray> chunks;
         // Expected events: sender, data, private.
         std::vector<WhiteboardEvent> events;
+        // Transfers still open after the last chunk.
+        size_t open = 0;
     };
     // In the first row the target id is on the last chunk alone, and that makes the event private.
     // In the overflow row 4062 + 100 passes the announced 4100, so the transfer is dropped; the 38
@@ -278,6 +301,22 @@
          {}},
         {"a chunk too short for its tag", {QByteArray::fromHex("425a12040018") + a.toRfc4122() + "ZB"}, {}},
         {"announced zero bytes", {Chunk(a, 12, SizeField(0))}, {{a, QByteArray(), false}}},
+        // The last chunk decides whether the message is private, so this one is public.
+        {"target id on the first chunk alone",
+         {Chunk(a, 4, SizeField(5000) + x.left(4000), me), Chunk(a, 8, x.mid(4000))},
+         {{a, x, false}}},
+        {"4562 of 5000 bytes raise nothing and stay open",
+         {Chunk(a, 4, SizeField(5000) + x.left(4062)), Chunk(a, 0, x.mid(4062, 500))},
+         {},
+         1},
+        {"more than announced leaves nothing open",
+         {Chunk(a, 4, SizeField(4100) + x.left(4062)), Chunk(a, 8, x.mid(4062, 100))},
+         {}},
+        {"one sender completes, the other stays open",
+         {Chunk(a, 4, SizeField(5000) + x.left(4062)), Chunk(b, 4, SizeField(4500) + y.left(4062)),
+          Chunk(b, 8, y.mid(4062))},
+         {{b, y, false}},
+         1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,6 +325,8 @@
         // an earlier chunk leaves behind for a later one.
         for (const QByteArray &chunk : row.chunks)
             ch.Feed(chunk);
+        // Ahead of the ASSERT, so that a wrong number of events does not hide this count.
+        EXPECT_EQ(ch.receiver->GetOpenTransferCount(), row.open);
         ASSERT_EQ(ch.sink->events.size(), row.events.size());
         for (size_t i = 0; i < row.events.size(); ++i) {
             EXPECT_EQ(ch.sink->events[i].sender, row.events[i].sender);
@@ -294,6 +335,33 @@
             EXPECT_EQ(ch.sink->events[i].data.size(), row.events[i].data.size());
             EXPECT_TRUE(ch.sink->events[i].data == row.events[i].data);
             EXPECT_EQ(ch.sink->events[i].isPrivate, row.events[i].isPrivate);
+        }
+    }
+}
+
+TEST(WhiteboardChannel, TransfersCutAtOtherSizesAreReassembled)
+{
+    const zbuid a = QUuid::createUuid();
+    const zbuid me = QUuid::createUuid();
+    const QByteArray x = Pattern(5000, 11);
+    // 715 chunks with 2 bytes in the last, four equal chunks, and 4000 + 1000.
+    for (int piece : {7, 1250, 4000}) {
+        for (const zbuid &target : {zbuid(), me}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece
+                                            << (target.isNull() ? " public" : " private"));
+            Channel ch;
+            const std::vector<QByteArray> chunks = Transfer(a, x, piece, target);
+            for (size_t i = 0; i + 1 < chunks.size(); ++i)
+                ch.Feed(chunks[i]);
+            // Nothing is reported before the last chunk.
+            EXPECT_TRUE(ch.sink->events.empty());
+            EXPECT_EQ(ch.receiver->GetOpenTransferCount(), 1u);
+            ch.Feed(chunks.back());
+            EXPECT_EQ(ch.receiver->GetOpenTransferCount(), 0u);
+            ASSERT_EQ(ch.sink->events.size(), 1u);
+            EXPECT_EQ(ch.sink->events[0].sender, a);
+            EXPECT_TRUE(ch.sink->events[0].data == x);
+            EXPECT_EQ(ch.sink->events[0].isPrivate, !target.isNull());
         }
     }
 }
@@ -378,6 +446,12 @@
     // Still one event: the last chunk of a dropped transfer is ignored and does not start or
     // complete anything.
     EXPECT_EQ(ch.sink->events.size(), 1u);
+    EXPECT_EQ(ch.receiver->GetOpenTransferCount(), WhiteboardMgr::kMaxOpenTransfers - 1);
+    // Senders 0 to 3 gave way, so the oldest transfer that was kept is the one of sender 4.
+    ch.Feed(Chunk(senders[4], 8, Pattern(3938, 4)));
+    ASSERT_EQ(ch.sink->events.size(), 2u);
+    EXPECT_EQ(ch.sink->events[1].sender, senders[4]);
+    EXPECT_EQ(ch.receiver->GetOpenTransferCount(), WhiteboardMgr::kMaxOpenTransfers - 2);
 }
 
 // Transfers open at once announce no more together than one message may: many senders cannot
